The engine settings test registers a record that fills in only the menu callback and then counts menu runs. A record whose loop callbacks were mixed up, or whose other callbacks were dropped, could still pass. The record is also a local of the test, although the shared layer keeps its address and expects it to outlive the program. I want the tests to show that every loop callback is reached in its own place with its own arguments, and that a later record replaces an earlier one. The records must stay valid, and no test callback may stay registered afterwards.

The present test builds one `engine_settings_t` whose loop is `test_loop`, and `test_loop` gives only `RunMenu`. It passes the record to `D_SetEngine`, checks the titles, the configuration name and the icon, and then calls `RunMenu`, `ProcessEvents` and `BuildTiccmd` through `loop_interface`. At the end it expects `menu_runs` to be 1. This is a fair check that left-out members can be called safely, but it says little about members that are given.

The count is weaker than its comment claims. The comment says that a count of exactly 1 shows that neither left-out callback was routed to `CountMenu`. Suppose the registration put `RunMenu` into the `ProcessEvents` place and the no-op into the `RunMenu` place. Calling `RunMenu` would then do nothing, calling `ProcessEvents` would run `CountMenu`, and `menu_runs` would still be 1. The test would pass although two callbacks had changed places.

A second gap is that three of the four callbacks are never supplied. If the shared layer dropped `ProcessEvents`, `BuildTiccmd` or `RunTic` from every record and installed no-ops for them, this test could not notice, because it expects no-ops there anyway. `RunTic` is not called at all, so even its no-op is untested here. An engine whose `RunTic` is lost would show a game that never advances, which is exactly what a registration test ought to catch.

The third problem is lifetime. `settings` is a local variable of the test, while the test's own comment says that the record's address is kept and that the record must live as long as `engine_settings` is used. The header of `D_SetEngine` says the same more strongly: the record must outlive the program. Once the test returns, `engine_settings` points at a dead stack object. Any later code in the same process that reads it would read garbage, so the records belong at namespace scope.

The clean-up has a similar hole. The last lines of the test reset `video_mirel_engine` and `icon_data`, but nothing resets the loop, so `CountMenu` stays registered for whatever runs next in the process. That is harmless with a plain counter. It becomes less harmless once the test callbacks write to a command and append to a vector, so the loop has to go back to no-ops as well.

For the observation I replace the counter with a list of texts, `loop_calls`. Each callback appends its own name, so the list records which callback ran and in which order. The alternative is one counter per callback, but four counters read after four calls have the same blind spot as `menu_runs`: if two callbacks change places, every counter still ends at 1. An ordered list settles identity and order in a single comparison, and a failure prints the whole sequence.

The arguments matter too, because `BuildTiccmd` and `RunTic` take pointers that they are meant to fill or read. `NoteBuild` puts the tic number into its text and writes 25 into the command's `forwardmove`. `NoteTic` reports the `forwardmove` and the in-game flag of player 1. I use player 1 rather than player 0 so that the values come from inside the two arrays and not from their first elements. `std::to_string` takes the `int8_t` field as an `int`, so the text holds a number and not a character.

The calls go through one fixture helper, `CallLoopOnce`. It calls `ProcessEvents`, then `BuildTiccmd` on `cmds[1]` for tic 7, then `RunTic` with the same array, and finally `RunMenu`. Because `RunTic` receives the command that `BuildTiccmd` has just filled, the value 25 must travel through both callbacks to appear in the list. Both arrays have `NET_MAXPLAYERS` entries, as `RunTic` requires.

With the full record, `CallLoopOnce` must leave `events`, `build 7`, `tic 25 1` and `menu`, in that order. If `ProcessEvents` and `RunMenu` were swapped, the list would begin with `menu` and end with `events`, and the comparison would fail. Under the present lines the same swap gives a `menu_runs` of 1 and a pass. That is the difference I want from the new case.

With the record that has only a menu callback, the same four calls must leave just `menu`. This keeps what the old count proved, since a second run of the menu callback would add a second `menu`, and it now includes the no-op for `RunTic`. The checks on the titles, the configuration name, the icon and the null grab callback stay in that test with the same literal values.

Replacement deserves its own test, because nothing here registers twice on purpose. The second record has a different package string and configuration name, `mirel_engine` 0 instead of 1, and an icon that starts one pixel into `test_icon` with a width of 1. Every one of these values differs from the first record, so a setting that was kept from the earlier record would show. For the icon, three pixels remain after the first of the four, so a width of 1 and a height of 3 stay within the array.

The same test then goes back to the menu-only record and calls the loop once. The header promises that null members become no-ops, and that has to hold after a fuller record as well. A registration that copied only the non-null members would leave `NoteEvents`, `NoteBuild` and `NoteTic` reachable, and the list would hold four texts instead of one. I have not checked the body of the registration routine, but the documented contract leaves no other reading.

The shared set-up moves into a fixture named `EngineSettings`, so the existing test keeps its full name. `SetUp` clears `loop_calls`, which makes each test independent of the order in which they run. `TearDown` performs the two old resets and registers `idle_loop`, whose members are all null, through `D_RegisterLoopCallbacks`. I prefer this to saving and restoring the `loop_interface` pointer, because the pointer may refer to storage that each registration overwrites, and restoring it would then change nothing.

I leave `engine_settings` pointing at the last record after a test. With both records at namespace scope that pointer is valid until the program ends, so it needs no reset. The file now names `std::vector` in its own global and its expectations, so I include `<vector>` directly instead of relying on a support header. The opening comment of the file also gains the promise about a later record, since it lists what these tests stand for.

@@ -1,12 +1,13 @@
 // Driver tables and the engine's settings record: every table ends in a
 // null driver that starts and answers safely, start-up always leaves a
-// module in place, and one record registers everything an engine gives
-// the shared layer.
+// module in place, one record registers everything an engine gives the
+// shared layer, and a later record takes the place of an earlier one.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d_engine.h"
 #include "i_sound.h"
@@ -191,28 +192,81 @@
 
 // ---- Engine settings ----
 
-int menu_runs;
-void CountMenu()
-{
-    ++menu_runs;
+// The loop callbacks below note each of their calls here, in order, with what they were given.
+std::vector<std::string> loop_calls;
+
+void NoteEvents()
+{
+    loop_calls.push_back("events");
+}
+void NoteBuild(ticcmd_t *cmd, int tic)
+{
+    loop_calls.push_back("build " + std::to_string(tic));
+    cmd->forwardmove = 25;
+}
+// Player 1 is reported, not player 0, so that the values come from inside both arrays.
+void NoteTic(ticcmd_t *cmds, int32_t *ingame)
+{
+    loop_calls.push_back("tic " + std::to_string(cmds[1].forwardmove) + " " +
+                         std::to_string(ingame[1]));
+}
+void NoteMenu()
+{
+    loop_calls.push_back("menu");
 }
 
 const uint32_t test_icon[4] = {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffffffffu};
 // Only RunMenu is given. The table is const, so no-ops cannot be written into it, and calls must
 // go through loop_interface instead.
-const loop_interface_t test_loop = {nullptr, nullptr, nullptr, CountMenu};
-
-TEST(EngineSettings, OneRecordRegistersEverything)
-{
-    const engine_settings_t settings = {
-        "Test Engine 1.0", "test-engine.ini", 1, test_icon, 2, 2,
-        &test_loop, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    };
-    D_SetEngine(&settings);
+const loop_interface_t test_loop = {nullptr, nullptr, nullptr, NoteMenu};
+const loop_interface_t full_loop = {NoteEvents, NoteBuild, NoteTic, NoteMenu};
+const loop_interface_t idle_loop = {nullptr, nullptr, nullptr, nullptr};
+
+// Both records stand outside the tests because engine_settings still points at the last one after
+// its test has ended. They differ in every value that the tests read back.
+const engine_settings_t menu_engine = {
+    "Test Engine 1.0", "test-engine.ini", 1, test_icon, 2, 2,
+    &test_loop, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+const engine_settings_t full_engine = {
+    "Other Engine 2.0", "other-engine.ini", 0, test_icon + 1, 1, 3,
+    &full_loop, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
+class EngineSettings : public ::testing::Test
+{
+  protected:
+    void SetUp() override { loop_calls.clear(); }
+
+    // These globals outlast the test and are reset for the ones that follow; the loop goes back
+    // to no-ops.
+    void TearDown() override
+    {
+        video_mirel_engine = 0;
+        icon_data = nullptr;
+        D_RegisterLoopCallbacks(&idle_loop);
+    }
+
+    // Calls each member of the registered loop once. RunTic gets the command that BuildTiccmd has
+    // just been given to fill.
+    void CallLoopOnce()
+    {
+        ticcmd_t cmds[NET_MAXPLAYERS] = {};
+        int32_t ingame[NET_MAXPLAYERS] = {0, 1};
+        loop_interface->ProcessEvents();
+        loop_interface->BuildTiccmd(&cmds[1], 7);
+        loop_interface->RunTic(cmds, ingame);
+        loop_interface->RunMenu();
+    }
+};
+
+TEST_F(EngineSettings, OneRecordRegistersEverything)
+{
+    D_SetEngine(&menu_engine);
 
     // The record's address is kept, not a copy, so a record must live as long as engine_settings
     // is used.
-    EXPECT_EQ(engine_settings, &settings);
+    EXPECT_EQ(engine_settings, &menu_engine);
     EXPECT_STREQ(i_error_title, "Test Engine 1.0");
     EXPECT_STREQ(video_package_string, "Test Engine 1.0");
     EXPECT_STREQ(default_main_config, "test-engine.ini");
@@ -221,20 +275,39 @@
     EXPECT_EQ(icon_w, 2);
 
     // Registered callbacks run; the ones left out are harmless no-ops.
-    menu_runs = 0;
-    loop_interface->RunMenu();
-    loop_interface->ProcessEvents();
-    ticcmd_t cmd = {};
-    loop_interface->BuildTiccmd(&cmd, 0);
-    // A count of exactly 1 also shows that neither left-out callback was routed to CountMenu.
-    EXPECT_EQ(menu_runs, 1);
+    CallLoopOnce();
+    // A single entry also shows that no left-out callback was routed to NoteMenu besides RunMenu.
+    EXPECT_EQ(loop_calls, (std::vector<std::string>{"menu"}));
     // Unlike the loop callbacks, a left-out grab callback stays null, so its users must test for
     // that.
     EXPECT_EQ(mouse_grab_callback, nullptr);
-
-    // These globals outlast the test and are reset for the ones that follow.
-    video_mirel_engine = 0;
-    icon_data = nullptr;
+}
+
+TEST_F(EngineSettings, EveryLoopCallbackKeepsItsPlace)
+{
+    D_SetEngine(&full_engine);
+    CallLoopOnce();
+    // The order tells two swapped callbacks apart, which a count of calls would not. The 25 was
+    // written by NoteBuild and read by NoteTic.
+    EXPECT_EQ(loop_calls, (std::vector<std::string>{"events", "build 7", "tic 25 1", "menu"}));
+}
+
+TEST_F(EngineSettings, LaterRecordReplacesTheEarlierOne)
+{
+    D_SetEngine(&menu_engine);
+    D_SetEngine(&full_engine);
+    EXPECT_EQ(engine_settings, &full_engine);
+    EXPECT_STREQ(i_error_title, "Other Engine 2.0");
+    EXPECT_STREQ(video_package_string, "Other Engine 2.0");
+    EXPECT_STREQ(default_main_config, "other-engine.ini");
+    EXPECT_EQ(video_mirel_engine, 0);
+    EXPECT_EQ(icon_data, test_icon + 1);
+    EXPECT_EQ(icon_w, 1);
+
+    // Members left out of the later record are no-ops again, not the callbacks of the fuller one.
+    D_SetEngine(&menu_engine);
+    CallLoopOnce();
+    EXPECT_EQ(loop_calls, (std::vector<std::string>{"menu"}));
 }
 
 }  // namespace
